The download tests mostly judge a run by what the loader says and writes. The chip's own record is compared with the image only for the full 32768-byte sample, whose size is an exact multiple of the 128-byte chunk. A loader that garbles a shorter image, or reports an outcome the chip does not share, could pass. Make the tests compare the chip's record with the expected command, image and verdicts for successful, failed and refused downloads. Cover images that end partway through a chunk and a second download to the same chip. Keep the present checks.

The tests already run against a chip model that decodes every character the loader writes and keeps a record of each session. That record holds the handshake result, the command, the length in longs, the image size, the image hash and the outcome of the checksum, write and verify steps. In the places I am changing, the only use of it is the hash comparison at the end of the full-image test. The others rest on the message, the character count, the link status or the number of polls.

The full-image check is good but narrow. It uses 32768 bytes, which is exactly 256 chunks of 128 bytes, so the last chunk is always full. A fault that appears only when the last chunk is short cannot show up there. The 300-byte progress test does have a short last chunk of 44 bytes, but it compares bar values and character counts, and neither depends on which bytes went out.

Take that 300-byte image as the first example. It is 75 longs, so the bar reaches 100 at 22 + 11 * 75 = 847 characters. If the loader encoded 11 wrong longs in the last chunk, the stream would still be 847 characters in standard packing, and `EXPECT_EQ(seen, expected)` would still hold. With the new check the chip must hold an image equal to `MakeSampleImage(300)`, so the same fault fails the test.

The second example is a run that ends in "Checksum failed" with the EEPROM command. The failure test compares the message and the link status, and both describe only the loader's view. The new test also requires the chip to record the checksum as false and to have no value at all for the write and verify steps. A failed checksum that still led to an EEPROM write would then be caught.

I put the repeated comparison into two fixture helpers. `ExpectReceived` looks at the latest session of the chip on port 3 and checks the passed handshake, the command, the length, the size and the image bytes. `ExpectNoImage` checks that the handshake passed and that the chip holds no whole image. Both use `ASSERT_FALSE` on an empty session list before calling `back()`, so a run that never reached the chip fails cleanly instead of reading past an empty vector.

The alternative is to repeat the hash comparison in each test. That would leave the command and the length unchecked, and it would say little when it fails, since two different digests do not tell whether the size or the content is wrong. Comparing the fields one by one names the part that differs. I keep the hash comparison in the full-image test as it is, because it pins down the digest the chip logs as well.

Another option is to decode the stream a second time inside the tests. I decided against it because the chip model already does exactly that, and a second decoder would be more code to trust. The exact-character test stays the independent check on the encoding, and it now also confirms that the chip reads those characters as the bytes 1, 2, 3, 4 and the intended command.

For the sizes I take 16, 124, 128, 132, 256, 300 and 32764 bytes. The smallest is the minimum the sample maker accepts. The sizes 124, 128 and 132 lie one long below, exactly at and one long above a chunk, and 32764 is one long short of a full image. In standard packing each long takes 11 characters and two longs precede the image, so 124 bytes give 33 longs and 363 characters, while 32764 bytes give 8193 longs and 90123 characters.

I write those counts out in the table instead of computing them from the size, so that the expectation does not repeat the loader's arithmetic. For dense packing I check only the message and the received image. The number of dense characters depends on the bits of the image, so a fixed number there would describe the sample and not the loader.

The verdict test runs six outcomes in both packings: success to RAM, success to EEPROM, a failed checksum for each destination, a failed write and a failed verify. I leave out the cases where an answer is dropped on its way to the loader. There the chip may well record a step as done although the loader never hears of it, and how far the chip gets then is a detail of the model that I do not want to fix in a test.

The existing failure table still gains from the record. Every case except "version 2" fails after the image has gone out, so the chip must hold the 64-byte sample and the right command. With version 2 the loader reports `kLinkNoChip`, so no image may arrive even though the chip itself sees a correct handshake. The link status already in the table tells the two kinds apart, so no new column is needed. The acknowledgement test gets the image check in all its cases, because there only the answers vary.

The refused runs deserve the opposite check. When a name, file or port is rejected first, the chip must have no session at all. For a bad size it must have passed the handshake and taken neither a command nor an image. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because the next line calls `back()` on the session list. When the file shrinks during streaming, no whole image may be left in the chip, which goes further than the absence of polls.

The second download on one chip uses a longer image first, then a shorter one with the other command and the other packing. Leftovers in a queue or an old length would then show, since 300 bytes to RAM are followed by 64 bytes to EEPROM. The test expects exactly two sessions and still finds the first image's hash in the first one. It relies on the loader leaving a quiet spell before its second handshake, which the bad-size loop, with three handshakes on one chip, very probably relies on as well.

None of this touches the loader or the chip model, and no present expectation is weakened. The one new header is `<optional>`, for the comparisons with fields that may be empty. What still has to be confirmed by a run is that the model leaves the write and verify fields empty when it never reaches those steps. Their optional type and the comments on the session record make that the natural reading.

@@ -1,7 +1,8 @@
-// The download against in-process ROM chips: the exact stream, the counts, the progress bar and
-// every way it can end.
+// The download against in-process ROM chips: the exact stream, the counts, the progress bar,
+// every way it can end and what the chip has on record afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "loader/operations.h"
 #include "loader/progress_percent.h"
@@ -18,6 +19,33 @@
 
 class ImageDownload : public ChipFixture {
 protected:
+    // The chip on port 3 took the whole download in its latest session: the handshake, this
+    // command, the length in longs and this image. What the chip answered is not checked here.
+    void ExpectReceived(std::int32_t command, const ByteString& image) const
+    {
+        const RomChip& chip = *chips.at(3);
+        ASSERT_FALSE(chip.Sessions().empty());
+        const ChipSession& session = chip.Sessions().back();
+        EXPECT_EQ(session.handshake, HandshakeResult::Passed);
+        EXPECT_EQ(session.command, std::optional<std::uint32_t>(static_cast<std::uint32_t>(command)));
+        EXPECT_EQ(session.length, std::optional<std::uint32_t>(static_cast<std::uint32_t>(image.size() / 4)));
+        EXPECT_EQ(session.imageSize, std::optional<std::size_t>(image.size()));
+        EXPECT_EQ(chip.LastImage(), image);
+    }
+
+    // The chip on port 3 passed the handshake in its latest session but holds no whole image,
+    // neither from that session nor from an earlier one.
+    void ExpectNoImage() const
+    {
+        const RomChip& chip = *chips.at(3);
+        ASSERT_FALSE(chip.Sessions().empty());
+        const ChipSession& session = chip.Sessions().back();
+        EXPECT_EQ(session.handshake, HandshakeResult::Passed);
+        EXPECT_FALSE(session.imageSize.has_value());
+        EXPECT_EQ(session.imageSha256, "");
+        EXPECT_TRUE(chip.LastImage().empty());
+    }
+
     // Counts 0xF9 bytes in the stream after the handshake, starting at offset from; an offset
     // beyond the stream is clamped to its end and gives 0.
     std::size_t Polls(std::size_t from) const
@@ -60,6 +88,8 @@
         EXPECT_GE(Polls(33), 1u);
         // BytesSent must count every character sent, polls included, not just the image stream.
         EXPECT_EQ(ld.state.BytesSent, static_cast<std::int32_t>(33 + Polls(33)));
+        // The chip reads the same characters as the command and the four bytes.
+        ExpectReceived(c.command, ByteString{1, 2, 3, 4});
     }
 }
 
@@ -104,6 +134,48 @@
         // The chip's recorded hash proves the image arrived byte for byte, not merely that the
         // count fits.
         EXPECT_EQ(chip.Sessions().back().imageSha256, Sha256Hex(MakeSampleImage(32768)));
+        ExpectReceived(c.command, MakeSampleImage(32768));
+    }
+}
+
+// The full image is a whole number of 128-byte chunks; these sizes lie on and around a chunk's
+// end, so the last chunk is full, one long short of full, or a single long.
+TEST_F(ImageDownload, ImagesOfAnyLastChunkArriveWhole)
+{
+    const struct {
+        std::size_t size;
+        std::size_t standardCharacters;  // 11 for each long, the two ahead of the image included
+    } cases[] = {
+        {16, 66},    // 4 + 2 longs, the smallest sample image
+        {124, 363},  // 31 + 2 longs
+        {128, 374},  // 32 + 2 longs
+        {132, 385},  // 33 + 2 longs
+        {256, 726},  // 64 + 2 longs
+        {300, 847},  // 75 + 2 longs
+        {32764, 90123},  // 8191 + 2 longs
+    };
+    for (const char* onePattern : {"011", "01"}) {
+        SCOPED_TRACE(onePattern);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            PlaceChip(3);
+            serial.events.clear();
+            presenter.messages.clear();
+            ld.state.OnePattern = onePattern;
+            UseImage(c.size);
+            DownloadImage(ld);
+
+            const auto stream = AfterHandshake();
+            ASSERT_EQ(presenter.messages.size(), 1u);
+            EXPECT_EQ(LastMessage(), "Download to Ram successful - Sent" +
+                                         NumberText(static_cast<std::int64_t>(stream.size())) + " bytes");
+            // The length of a dense stream depends on the image's bits, so only the standard one
+            // has a fixed count.
+            if (std::string(onePattern) == "011") {
+                EXPECT_EQ(stream.size() - Polls(0), c.standardCharacters);
+            }
+            ExpectReceived(1, MakeSampleImage(c.size));
+        }
     }
 }
 
@@ -128,6 +200,8 @@
     // Percent(128, 300) = 42 after 32 longs, Percent(256, 300) = 85 after 64, and 100 at the end,
     // each offset by the 22 leading characters.
     EXPECT_EQ(seen, expected);
+    // The bar and the counts do not depend on which bytes went out; the chip's image does.
+    ExpectReceived(1, MakeSampleImage(300));
     EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
@@ -167,11 +241,64 @@
         EXPECT_EQ(presenter.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(ld.state.LinkStatus, c.linkStatus);
+        // A chip of the wrong version is sent no image; every other failure here comes after the
+        // image has arrived whole.
+        if (c.linkStatus == kLinkNoChip) {
+            ExpectNoImage();
+        } else {
+            ExpectReceived(c.command, MakeSampleImage(64));
+        }
         // Two 5-second EEPROM waits at most, plus the reset and handshake.
         EXPECT_LT(clock.NowMs() - start, 11000);
         // Every failure here, lost-link status included, leaves the port open for the next
         // operation.
         EXPECT_TRUE(serial.PortOpen()) << "failures leave the port open";
+    }
+}
+
+// The message is the loader's word; the chip's record of its own steps must say the same. A step
+// the chip never came to has no value in the record.
+TEST_F(ImageDownload, TheMessageAgreesWithTheChipsOwnRecord)
+{
+    const struct {
+        const char* name;
+        RomChipOptions chip;
+        std::int32_t command;
+        const char* message;
+        std::optional<bool> checksumOk;
+        std::optional<bool> writeOk;
+        std::optional<bool> verifyOk;
+    } cases[] = {
+        {"RAM", {}, 1, "Download to Ram successful - Sent", true, std::nullopt, std::nullopt},
+        {"EEPROM", {}, 3, "Download to Eeprom successful - Sent", true, true, true},
+        {"checksum failed, RAM", With(&RomChipOptions::checksumFail, true), 1, "Checksum failed", false,
+         std::nullopt, std::nullopt},
+        {"checksum failed, EEPROM", With(&RomChipOptions::checksumFail, true), 3, "Checksum failed", false,
+         std::nullopt, std::nullopt},
+        {"write failed", With(&RomChipOptions::eepromWriteFail, true), 3, "Write Eeprom Failed", true, false,
+         std::nullopt},
+        {"verify failed", With(&RomChipOptions::eepromVerifyFail, true), 3, "Verify Eeprom Failed", true, true,
+         false},
+    };
+    for (const char* onePattern : {"011", "01"}) {
+        SCOPED_TRACE(onePattern);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RomChip& chip = PlaceChip(3, c.chip);
+            presenter.messages.clear();
+            ld.state.OnePattern = onePattern;
+            ld.state.BootCommand = c.command;
+            UseImage(64);
+            DownloadImage(ld);
+
+            // A success message goes on with the number of bytes sent.
+            EXPECT_EQ(LastMessage().substr(0, std::string(c.message).size()), c.message);
+            ASSERT_FALSE(chip.Sessions().empty());
+            const ChipSession& session = chip.Sessions().back();
+            EXPECT_EQ(session.checksumOk, c.checksumOk);
+            EXPECT_EQ(session.eepromWriteOk, c.writeOk);
+            EXPECT_EQ(session.eepromVerifyOk, c.verifyOk);
+        }
     }
 }
 
@@ -214,6 +341,8 @@
         // Only the start of the message is compared, since a success message goes on with the
         // number of bytes sent.
         EXPECT_EQ(LastMessage().substr(0, std::string(c.message).size()), c.message);
+        // Only the answers differ between the cases; the image arrives in all of them.
+        ExpectReceived(c.command, MakeSampleImage(64));
         // Zero means the wait was answered, so polls go unchecked; otherwise the checksum wait
         // runs 25 polls and an EEPROM wait 500, each answered wait before it adding two, so a
         // missing verify answer costs 2 + 2 + 500.
@@ -221,6 +350,26 @@
             EXPECT_EQ(Polls(0), c.polls);
         }
     }
+}
+
+TEST_F(ImageDownload, ASecondDownloadReplacesTheFirstInTheSameChip)
+{
+    const RomChip& chip = PlaceChip(3);
+    UseImage(300);
+    DownloadImage(ld);
+    ExpectReceived(1, MakeSampleImage(300));
+
+    // Shorter, to the other destination and in the other packing, so anything left over from the
+    // first run would show.
+    ld.state.OnePattern = "01";
+    ld.state.BootCommand = 3;
+    UseImage(64);
+    DownloadImage(ld);
+    ExpectReceived(3, MakeSampleImage(64));
+
+    ASSERT_EQ(chip.Sessions().size(), 2u) << "one session for each download";
+    EXPECT_EQ(chip.Sessions().front().imageSha256, Sha256Hex(MakeSampleImage(300)));
+    EXPECT_EQ(presenter.messages.size(), 2u);
 }
 
 TEST_F(ImageDownload, ChecksBeforeThePortIsTouched)
@@ -257,6 +406,7 @@
     }
     EXPECT_EQ(window.loads, 0) << "the window (and with it the port) was never touched";
     EXPECT_EQ(serial.opens, 0);
+    EXPECT_TRUE(chips.at(3)->Sessions().empty()) << "the chip never heard of it";
 }
 
 TEST_F(ImageDownload, BadSizesAreRefusedAfterTheHandshakeWithNothingSent)
@@ -270,6 +420,8 @@
         DownloadImage(ld);
         EXPECT_EQ(LastMessage(), "Invalid file size");
         EXPECT_EQ(serial.Writes().size(), 2u) << "the handshake only";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoImage());
+        EXPECT_FALSE(chips.at(3)->Sessions().back().command.has_value()) << "not even the command long";
         EXPECT_EQ(ld.state.LinkStatus, kLinkErrorReported);
         EXPECT_TRUE(serial.PortOpen());
     }
@@ -319,6 +471,8 @@
     // Polls are counted from offset 22, past the two leading longs; none means the loader never
     // asked for an acknowledgement after the failed read.
     EXPECT_EQ(Polls(22), 0u) << "no acknowledgement was asked for";
+    // The chip must not be left with something it could take for a complete image.
+    ExpectNoImage();
 }
 
 TEST(Percent, QuotientFirstAndRoundedDown)
